Bitstring, hexstring and octetstring values should hold only digits of their own kind, but that depends on how they are written. `lumo_value_set_string` checks the digits. The charstring and universal charstring setters store any text in a binary string, `lumo_value_set_hexstring` puts an F into a bitstring, and assigning a charstring element to an octetstring leaves half an octet.

Please hold these setters and the element assignment to the digit rules of the target: wrong digits fault, and letters are stored in upper case. `lumo_value_allocate_charstring` should give a binary string zeros instead of blanks, with the length counted in elements.

A binary string is stored as plain text in `v->text`, one character per digit, and an octetstring keeps two digits per element, which is what `unit` expresses. Comparing, measuring and reading such a value only make sense if that text really consists of digits of the right kind. So the rule has to be enforced where the text is written, and at present only some of the writers do that.

The careful path is `set_digits`. It skips blanks, faults on a character that `is_digit_of` refuses, insists on an even count for an octetstring, and stores letters in upper case. `lumo_value_set_string` reaches it by switching on the kind of the target. The cause of the problem is that this switch sits in that one entry function, while the other writers go around it.

`set_narrow` is the clearest case. After the universal charstring and char branches it calls `set_text` with the bytes as they are. A hexstring given "ab 1" through `lumo_value_set_charstring` therefore holds four characters, one of them a blank and two of them lower case. `lumo_value_set_string` with the same text on the same value stores "AB1". Two setters that differ only in name should not disagree on that.

The universal charstring setters go further astray. `lumo_value_set_universal_charstring_to_ascii` calls `set_wide` whatever the kind of the target is, and the array version does so for anything but a charstring. A bitstring written this way ends up holding wide characters instead of digits in `v->text`, which is not how this code keeps a binary string.

Inside `set_digits` there is a quieter gap: the digits are checked against the kind the caller names and not against the kind of the target. `lumo_value_set_hexstring` on a bitstring with "1F" passes, because F is a hex digit, and the bitstring then contains an F. Likewise three hex digits can be put into an octetstring, because the even count is only demanded when the caller names an octetstring.

Element assignment has the same weakness in two forms. When the element is stored text with the same `unit`, its bytes are copied without a look at them, so a hexstring element "F" goes into a bitstring. When the units differ but the element is text, one character is read into `c[0]` and `c[1]` stays zero. Appending the charstring "A" to the octetstring "1F" then writes 'A' and a zero byte behind "1F". The size says two octets, while a reader that stops at the first zero sees the three digits "1FA".

I want to keep one set of rules and send all writers through it, rather than add a check to each function. That means a small predicate for the three binary kinds, and the dispatch that `lumo_value_set_string` does now moves down into `set_narrow`. The entry function then only keeps its test for a missing value or text, and `lumo_value_set_charstring` gets the digit rules without being touched itself.

In `set_digits` I check against both kinds, the named one and that of the target if it is binary. Checking only the target would loosen things: `lumo_value_set_bitstring` on a hexstring refuses a 2 today and should go on doing so. If the target is not a binary string, the named kind alone counts, as now. With this, "1F" for a bitstring faults at the F before `set_text` runs, while "10" through the hexstring setter still works there. The callers I know of, such as the one behind str2oct that writes into a fresh octetstring value, name the kind they have made, so they see no difference.

The array of wide characters needs narrowing before it can be checked. A local `std::string` would be the obvious place, but `fault` runs no destructors of the frames it leaves, so a refused digit would leak it. I narrow into a charstring root in temporary memory instead, which ends with its scope. `narrow_character` turns any code from 256 upwards into a question mark, which is no digit, so such a character is refused rather than cut down to something that looks valid.

That narrowed text may contain a zero code, so `set_digits` should take a `std::string_view` instead of a pointer that ends at the first zero. A zero in the middle is then refused like any other wrong character, instead of silently ending the string. Callers with a `const char*` convert implicitly. The compaction after `set_text` stays as it is, including the copy that still contains the blanks. I leave that copy alone deliberately, because clearing the target first would be unsafe if someone passes a value its own digits.

For elements, a helper reads the characters of the element through `Characters` and demands exactly as many as the target keeps per element. One charstring character for an octetstring is one instead of two, so it gets the existing fault about another kind of string. An octet for a hexstring is two instead of one and gets the same fault. After that, each digit is checked against the target's kind and stored in upper case, so a charstring "a" assigned into a hexstring becomes "A". A hexstring element "1" still fits into a bitstring, since 1 is a bit. Targets that are not binary keep their present treatment.

`lumo_value_allocate_charstring` has to follow, because it fills the text with blanks, and a blank is no digit. For a binary string I fill with zeros, and I multiply the length by `unit`, so that asking for two elements of an octetstring gives "0000". Today the same call gives two blanks, which is one octet by the stored size. This is a visible difference for anyone who counted digits there, but it makes the argument mean elements, as it does for the other strings.

The existing fault texts are sufficient, and I keep them: the message about a character that is no digit of a binary string, the one about an even number of digits, and the one about an element of another kind. Since the checks precede `set_text`, a refused string leaves the old contents in place. In the element assignment the digits are read into the local array before the buffer grows, so a refused element does not lengthen the target either.

Tests should pin down each route on a binary target. "ab 1" through the charstring setter gives "AB1" in a hexstring, and the universal setters do the same. "1F" through the hexstring setter faults on a bitstring, and so does "ABC" on an octetstring. For elements, "F" into a bitstring and the charstring "A" into an octetstring fault, and "a" into a hexstring reads back as "A". Charstring and universal charstring targets deserve a case each as well, to show that blanks and lower case survive there.

@@ -44,10 +44,19 @@
 
 namespace {
 
+// The strings whose text consists of digits.
+bool is_binary_kind(lumo_type_kind_t kind) {
+  return kind == lumo_type_kind_bitstring || kind == lumo_type_kind_hexstring ||
+         kind == lumo_type_kind_octetstring;
+}
+
 // Stored digits per element: an octetstring keeps two hex digits for each octet, every other
 // string one digit or character.
+size_t unit(lumo_type_kind_t kind) {
+  return kind == lumo_type_kind_octetstring ? 2 : 1;
+}
 size_t unit(Value v) {
-  return v->kind == lumo_type_kind_octetstring ? 2 : 1;
+  return unit(v->kind);
 }
 
 // Makes room behind what is there, for the last characters to be written, and ends it.
@@ -86,23 +95,39 @@
   return std::isxdigit(static_cast<unsigned char>(c));
 }
 
-// Digits as a user may write them: blanks between them, letters of either case.
-Value set_digits(Value v, const char* digits, lumo_type_kind_t kind) {
+// The digits of a string that is one element long, as a target of the given kind stores them:
+// letters in upper case. A single character is no octet, and an octet is no single digit.
+void read_element_digits(lumo_type_kind_t kind, Value element, char* digits) {
+  const Characters source(element);
+  if (source.size() != unit(kind)) fault("the element is of another kind of string");
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = narrow_character(source[i]);
+    if (!is_digit_of(kind, c)) fault("'%c' is no digit of a binary string", c);
+    digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+
+// Digits as a user may write them: blanks between them, letters of either case. They have to suit
+// the kind that is asked for and, where the target is a binary string, its own kind too: "1F" is
+// refused for a bitstring even if it comes as a hexstring.
+Value set_digits(Value v, std::string_view digits, lumo_type_kind_t kind) {
   // The first pass only validates and counts, so a bad digit faults before anything is written
   // into v.
   prepare_write(v);
+  const lumo_type_kind_t target = is_binary_kind(v->kind) ? v->kind : kind;
   size_t count = 0;
-  for (const char* p = digits; *p; ++p) {
-    if (std::isspace(static_cast<unsigned char>(*p))) continue;
-    if (!is_digit_of(kind, *p)) fault("'%c' is no digit of a binary string", *p);
+  for (char c : digits) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!is_digit_of(kind, c) || !is_digit_of(target, c))
+      fault("'%c' is no digit of a binary string", c);
     ++count;
   }
   // Checked on the count without blanks: "AB C" has three digits and is refused, "AB CD" has four
   // and is kept.
-  if (kind == lumo_type_kind_octetstring && count % 2) fault("an octetstring needs an even number of digits");
+  if (count % unit(kind) || count % unit(target)) fault("an octetstring needs an even number of digits");
   // The text is copied with its blanks and compacted in place below; "to" never passes i, so no
   // byte is overwritten before it is read. For example " a b " ends as "AB" with size 2.
-  set_text(v, {digits, std::strlen(digits)});
+  set_text(v, digits);
   size_t to = 0;
   for (size_t i = 0; i < v->text.size; ++i) {
     unsigned char c = static_cast<unsigned char>(v->text.data[i]);
@@ -114,10 +139,22 @@
   return v;
 }
 
-// A universal charstring is widened byte by byte, a char must be given exactly one byte, and any
-// other kind keeps the bytes as they are.
+// The same for wide characters and a target that is a binary string. They are narrowed into a
+// temporary charstring, since a fault runs no destructors and would leave a std::string behind.
+// A code beyond one byte becomes '?', which is no digit.
+Value set_wide_digits(Value v, const lumo_wide_char_t* characters, size_t count) {
+  Value narrow = make_root(lumo_charstring_type, lumo_temp_alloc_c);
+  set_text(narrow, "");
+  lengthen(narrow->text, count);
+  for (size_t i = 0; i < count; ++i) narrow->text.data[i] = narrow_character(code_of(characters[i]));
+  return set_digits(v, {narrow->text.data, narrow->text.size}, v->kind);
+}
+
+// A binary string takes the text as digits, a universal charstring is widened byte by byte, a char
+// must be given exactly one byte, and any other kind keeps the bytes as they are.
 Value set_narrow(Value v, const char* text) {
   prepare_write(v);
+  if (is_binary_kind(v->kind)) return set_digits(v, text, v->kind);
   if (v->kind == lumo_type_kind_universal_charstring)
     return lumo_value_set_universal_charstring_to_ascii(v, text, nullptr);
   size_t size = std::strlen(text);
@@ -136,18 +173,10 @@
 
 using namespace lumos;
 
-// Dispatches on the target's own kind, so binary strings get digit validation and every other kind
-// is treated as narrow text.
+// The target's own kind decides how the text is taken, see set_narrow.
 lumo_value_t lumo_value_set_string(lumo_value_t value, const char* text, lumo_context_t) {
   if (!value || !text) fault("a string is set to nothing");
-  switch (value->kind) {
-    case lumo_type_kind_bitstring:
-    case lumo_type_kind_hexstring:
-    case lumo_type_kind_octetstring:
-      return set_digits(value, text, value->kind);
-    default:
-      return set_narrow(value, text);
-  }
+  return set_narrow(value, text);
 }
 
 lumo_value_t lumo_value_set_charstring(lumo_value_t value, const char* text, lumo_context_t) {
@@ -167,10 +196,11 @@
 }
 
 // Each byte becomes one code point, taken as unsigned; no multibyte encoding is decoded, so a
-// two-byte sequence becomes two characters.
+// two-byte sequence becomes two characters. A binary string takes the bytes as digits instead.
 lumo_value_t lumo_value_set_universal_charstring_to_ascii(lumo_value_t value, const char* text,
                                                           lumo_context_t) {
   prepare_write(value);
+  if (is_binary_kind(value->kind)) return set_digits(value, text, value->kind);
   size_t size = std::strlen(text);
   set_wide(value, nullptr, 0);
   std::u32string wide;
@@ -181,12 +211,13 @@
   return value;
 }
 
-// A charstring target gets each code cast to char, while any other kind stores the full code
-// points in wide form.
+// A binary string takes the characters as digits and a charstring target gets each code cast to
+// char, while any other kind stores the full code points in wide form.
 lumo_value_t lumo_value_set_universal_charstring_from_wchar_array(lumo_value_t value,
                                                                   const lumo_wide_char_t* characters,
                                                                   unsigned long count, lumo_context_t) {
   prepare_write(value);
+  if (is_binary_kind(value->kind)) return set_wide_digits(value, characters, count);
   if (value->kind == lumo_type_kind_charstring) {
     std::string text;
     for (unsigned long i = 0; i < count; ++i) text += static_cast<char>(code_of(characters[i]));
@@ -230,10 +261,12 @@
   return get_digits(value, lumo_type_kind_octetstring);
 }
 
+// The length counts elements. A binary string is filled with zeros, since a blank is no digit: two
+// elements of an octetstring are "0000". Any other string is filled with blanks.
 lumo_value_t lumo_value_allocate_charstring(lumo_value_t value, unsigned long length, lumo_context_t) {
   prepare_write(value);
-  std::string blanks(length, ' ');
-  set_text(value, blanks);
+  std::string filler(length * unit(value), is_binary_kind(value->kind) ? '0' : ' ');
+  set_text(value, filler);
   return value;
 }
 
@@ -309,14 +342,15 @@
     value->wide.data[index] = c;
   } else {
     const size_t size = unit(value);
-    // Same stored text with the same digits per element, such as a two-digit octetstring into an
-    // octetstring, is copied byte for byte; otherwise a text element is read as one char.
-    const bool narrow = e->form == Form::string && unit(e) == size;
-    if (!narrow && !is_text_kind(e->kind)) fault("the element is of another kind of string");
+    // A binary string takes only digits of its own kind. Elsewhere an element stored as one narrow
+    // character is copied as it is, and any other text element is read as one char.
     char c[2] = {0, 0};
-    if (narrow) {
-      std::memcpy(c, e->text.data, size);
+    if (is_binary_kind(value->kind)) {
+      read_element_digits(value->kind, e, c);
+    } else if (e->form == Form::string && unit(e) == size) {
+      c[0] = e->text.data[0];
     } else {
+      if (!is_text_kind(e->kind)) fault("the element is of another kind of string");
       c[0] = lumo_value_get_char(e, context);
     }
     // Length counts elements but the buffer holds digits, so appending to an octetstring of length
